The trig kernel tests treat sine, cosine and tangent unevenly. The accuracy test knows cosine only by its position in a local list, and a failed symmetry check does not say which function broke. The edge test spells the functions out again by hand. As a result, infinity is tried only on sine, NaN only on cosine, and the interpreter's cosine is never compared with the kernel's. Describe the three functions once, and give each of them the same C library, infinity, NaN and interpreter checks, with failures that name the function. Keep every existing check.

The accuracy test declares an unnamed struct with a name and a kernel pointer, and builds `functions` from it inside the test body. Everything else about a function is expressed by its index. The parity check asks `f == 1` to find out whether it is dealing with cosine, and the literal 3 sizes `worst` and `exact` and bounds the loop. Nothing ties that 1 or those 3s to the list, so reordering the list would silently make the parity check expect the wrong sign.

The edge test cannot use that list, because it is local to the other test. It therefore writes the functions out by hand. For the C library comparison that is merely repetitive: three nearly identical `EXPECT_EQ` lines, of which only the first carries a message. For the non-finite inputs it has left gaps. Infinity goes only to `KernelSin` and NaN only to `KernelCos`, while `KernelTan` gets neither. The interpreter comparison has the same problem: `operations::Sine` is checked at 1 and `operations::Tangent` at 1e5, but `operations::Cosine` is not compared with `KernelCos` at all.

What I want is one description of the three functions at namespace scope, which both tests read. Each entry holds the name, the kernel, the C library function that the kernel hands over to, the interpreter's operation, and whether the function is even. Those are the facts that the tests currently keep in an index or in repeated lines. The entries stay in the order sin, cos, tan, because the columns of the reference table are read in that order and the final `printf` reads `worst[0]` to `worst[2]` with those labels.

I consider moving only the existing two-field struct out of the test. That would let the edge test loop over the kernels, but `f == 1` would remain, and the loop would still need some way to pair `KernelSin` with `sinl`. A parameterized gtest suite is another option. It suits the edge checks, but the accuracy test reads each row of the file once for all three functions and counts the rows, so a suite would either read the file three times or need shared state. A plain `constexpr` array is smaller and fits both loops.

In the accuracy loop, the kernel's value at x is currently computed once for the error and once more inside the parity comparison. I keep it in `result` and use it for both, so each function is called twice per row instead of three times. The parity expectation becomes `function.even ? result : -result`, which says what is meant. The expected text is read from the row inside the loop, one column per function. A missing column still yields an empty string, as it does with the array of three strings, because `exact` is a fresh string for each function.

For a concrete case, suppose tangent loses its odd symmetry at some x in the table. Today the comparison fails with only the text of x as its message, and the reader has to work out which of the three functions it was from the printed values. With the shared description, the message reads "tan of" followed by that text, in the same form as the message of the 1 ulp check beside it.

For a second case, take positive infinity. The present lines evaluate `KernelSin(infinity)` and expect a NaN, and they say nothing about cosine or tangent. With the loop, all three kernels receive both infinity and a quiet NaN, and each must return a NaN. That makes six checks where there are two, and the two existing ones are among them. They should hold, since `TrigKernel.h` states that for infinities and NaNs the kernels are the C library's, and the sine, cosine and tangent of either input are NaN there.

The far arguments stay 1e6 + 0.5, -3e7 and 1e18, so the C library comparison still makes nine checks. The difference is that the kernel and the library function are now each reached through a pointer. `sinl`, `cosl` and `tanl` are ordinary C functions with the signature that the member needs, so no wrapper is required. Each failure now names the function and the argument, and keeps the words about the C library beyond 1e6.

The interpreter comparison also grows from two checks to six: each operation against its kernel at 1 and at 1e5. The header says that the interpreter calls these kernels, so equality is the right expectation for cosine as well. Both arguments are far below 2^63, where the checks just above expect the language's own rules to apply. Those checks stay written out, because tangent throws `EInvalidOp` there while sine and cosine return 0, and a loop would only hide that difference.

I leave the signed zero and tiny argument checks alone for a similar reason. The denormal line above the far loop asks sine for exactly its argument. Extending that to tangent would demand more than the header's promise of 1 ulp, and I have no basis for asserting it without first checking how `KernelTan` treats denormals.

The remaining details are small. `std::size` replaces the literal 3 for `worst` and for the loop bound, which calls for `<iterator>`, and the index becomes `std::size_t` to match. The limit of 1.0 ulp, the expected count of 10000 points and the printed summary keep their present form. Since these are tests themselves, what they should pin down is that each function passes through the same set of range and interpreter checks, and that the description of a function is the only place that says whether it is even.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -20,6 +21,23 @@
 
 namespace {
 using Quad = __float128;
+
+// The functions under test, in the order of the reference table's columns:
+// each kernel with the C library's function that takes over beyond its range,
+// the interpreter's operation, and whether it is even (or else odd).
+struct TrigFunction {
+    const char* name;
+    long double (*kernel)(long double);
+    long double (*library)(long double);
+    long double (*operation)(long double);
+    bool even;
+};
+
+constexpr TrigFunction kFunctions[] = {
+    {"sin", KernelSin, sinl, operations::Sine, false},
+    {"cos", KernelCos, cosl, operations::Cosine, true},
+    {"tan", KernelTan, tanl, operations::Tangent, false},
+};
 
 long double FromHex(const std::string& text) {
     const auto signAndExponent =
@@ -45,27 +63,25 @@
 TEST(TrigKernel, WithinAnUlpOfTheReferenceTable) {
     std::ifstream table(TESSALY_SOURCE_DIR "/tests/engine/data/trig_reference.txt");
     ASSERT_TRUE(table) << "the reference table";
-    const struct {
-        const char* name;
-        long double (*kernel)(long double);
-    } functions[] = {{"sin", KernelSin}, {"cos", KernelCos}, {"tan", KernelTan}};
-    double worst[3] = {};
+    double worst[std::size(kFunctions)] = {};
     int points = 0;
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        std::string x, exact[3];
-        fields >> x >> exact[0] >> exact[1] >> exact[2];
+        std::string x;
+        fields >> x;
         const long double value = FromHex(x);
-        for (int f = 0; f < 3; ++f) {
-            const double error =
-                UlpError(functions[f].kernel(value), strtoflt128(exact[f].c_str(), nullptr));
+        for (std::size_t f = 0; f < std::size(kFunctions); ++f) {
+            const TrigFunction& function = kFunctions[f];
+            std::string exact;
+            fields >> exact;
+            const long double result = function.kernel(value);
+            const double error = UlpError(result, strtoflt128(exact.c_str(), nullptr));
             worst[f] = std::max(worst[f], error);
-            EXPECT_LE(error, 1.0) << functions[f].name << " of " << x;
+            EXPECT_LE(error, 1.0) << function.name << " of " << x;
             // Odd and even, to the bit.
-            const long double mirrored = functions[f].kernel(-value);
-            EXPECT_EQ(mirrored, f == 1 ? functions[f].kernel(value) : -functions[f].kernel(value))
-                << x;
+            EXPECT_EQ(function.kernel(-value), function.even ? result : -result)
+                << function.name << " of " << x;
         }
         ++points;
     }
@@ -83,17 +99,25 @@
     EXPECT_EQ(KernelCos(1e-30L), 1);
     const long double denormal = std::numeric_limits<long double>::denorm_min();
     EXPECT_EQ(KernelSin(denormal), denormal);
-    for (const long double far : {1e6L + 0.5L, -3e7L, 1e18L}) {
-        EXPECT_EQ(KernelSin(far), sinl(far)) << "the C library's beyond 1e6";
-        EXPECT_EQ(KernelCos(far), cosl(far));
-        EXPECT_EQ(KernelTan(far), tanl(far));
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    for (const TrigFunction& function : kFunctions) {
+        for (const long double far : {1e6L + 0.5L, -3e7L, 1e18L}) {
+            EXPECT_EQ(function.kernel(far), function.library(far))
+                << function.name << " of " << far << ": the C library's beyond 1e6";
+        }
+        for (const long double x : {infinity, notANumber}) {
+            EXPECT_TRUE(std::isnan(function.kernel(x))) << function.name << " of " << x;
+        }
     }
-    EXPECT_TRUE(std::isnan(KernelSin(std::numeric_limits<long double>::infinity())));
-    EXPECT_TRUE(std::isnan(KernelCos(std::numeric_limits<long double>::quiet_NaN())));
     const long double twoTo63 = 0x1p63L;
     EXPECT_EQ(operations::Sine(twoTo63), 0);
     EXPECT_EQ(operations::Cosine(-twoTo63), 0);
     EXPECT_THROW(operations::Tangent(twoTo63), EInvalidOp);
-    EXPECT_EQ(operations::Sine(1), KernelSin(1)) << "the interpreter's sin is the kernel";
-    EXPECT_EQ(operations::Tangent(1e5L), KernelTan(1e5L));
+    for (const TrigFunction& function : kFunctions) {
+        for (const long double x : {1.0L, 1e5L}) {
+            EXPECT_EQ(function.operation(x), function.kernel(x))
+                << "the interpreter's " << function.name << " is the kernel, at " << x;
+        }
+    }
 }
